BattleController looks for the stage scene manager once, in Awake. If the manager is not there at that moment, the relay stays without one, and every later request is silently dropped, even after the manager has appeared. Camera shakes, the check for a lost battle and the restart of the cool-down gauges would then be missing for the whole stage.

A relay without a manager should pick it up as soon as a request is made and one exists, and keep using it. Requests made while there is no manager should still do nothing, and should not be replayed later.

Awake assigns the result of StageSceneManager::Find() to stageSceneScript, and each request then tests that pointer before it forwards its call. Find may return nullptr, and the comment above Awake says what follows: the manager is looked up once, and if none is found, the requests do nothing. No request tries the lookup again, so one miss in Awake decides the matter for as long as the pointer stays null.

That makes the relay depend on an order it does not control. If its Awake runs before the manager can be found, the pointer stays null although the manager turns up a moment later. I don't know that any scene builds its objects in that order today, and the usual order is probably the good one. Still, the failure would be hard to trace, because nothing is reported. StagePlayer checks at most that it has a battleController and cannot tell that its request went nowhere. A lost RequestCameraShake is cosmetic, but a lost RequestCheckPlayerLose or RequestRestartCoolTime affects how the battle proceeds.

The remedy is to let a request repeat the lookup when the pointer is null. I put this into a small file-local function, StageFor, which takes the relay, fills stageSceneScript from Find() if it is null, and returns it. Since stageSceneScript is a public member, a free function can do this and the class declaration stays as it is. Each request then asks StageFor for the manager and forwards its call only when it gets one.

I considered moving the lookup from Awake to Start, but that only shifts the moment at which a single miss becomes permanent. Holding requests back until a manager appears would be worse: a camera shake or a cut-in that plays long after its animation event is wrong, and the relay is meant to keep no battle state. Calling Find() on every request would also work, but it would ignore a manager that is already set and repeat a search whose answer is known. Awake therefore keeps its lookup, and the repeated one is a fallback.

Take a relay that awakes first, a manager that appears afterwards, and then RequestShowEnemyName(12). Under the present lines stageSceneScript is null, the condition fails and no name is shown; the same happens to the next request and the one after it. With the new lines StageFor finds the manager, stores it, and ShowEnemyName(12) is called. A following RequestShowBossGauge() sees the stored pointer and goes straight to ShowBossGauge() without another search.

In the ordinary case Awake has already found the manager. StageFor then returns the pointer unchanged, and the request makes the same single call as before. If there is no manager at all, each request costs one Find() that returns nullptr and then does nothing. Requests come from single animation events and actions of the hero, so I expect that cost to be negligible. One visible difference is that a request can now fill stageSceneScript, so code that sets it to null while a manager exists gets it back at the next request. The stored pointer is as raw as the one from Awake, so it rests on the same assumption that the manager outlives its use by the relay.

All eleven requests have to go through StageFor, including RequestShowEnemyName, which takes an argument and is called directly. If one kept testing the bare pointer, it would work or fail depending on whether another request had run before it. Animation events need nothing extra, since the names bound in the constructor lead to these same methods. The file's opening comment and the one above Awake both describe a lookup that belongs to Awake alone, so they have to change too.

A test should awake a relay with no manager in the scene, make a request and check that nothing happens and stageSceneScript is still null. It should then add a manager, make another request, and check that this one arrives, that the pointer is set and that the earlier request is not replayed. A second case with the manager present from the start should pin down that a request still reaches the manager found in Awake.

@@ -1,12 +1,26 @@
 /*
  * Relays requests from animation events and fighters to the stage scene manager, so that callers
- * need not know it. The constructor binds the requests without arguments to their names, Awake
- * looks up the manager, and each request passes on a single call. No battle state is kept here.
+ * need not know it. The constructor binds the requests without arguments to their names. Awake
+ * looks up the manager; if it is not there yet, the requests look again. Each request passes on
+ * a single call. No battle state is kept here.
  */
 #include "stage/fighter/BattleController.h"
 #include "stage/scene/StageSceneManager.h"
 
 namespace rw {
+
+namespace {
+
+// The manager a request goes to, or nullptr while the scene has none. A manager that was missing
+// when the relay awoke is looked up again here and then kept, so it does not matter which of the
+// two comes first. A request that finds none is dropped, not held back: a shake or a cut-in that
+// plays long after its animation event would be wrong.
+StageSceneManager* StageFor(BattleController& relay) {
+    if (!relay.stageSceneScript) relay.stageSceneScript = StageSceneManager::Find();
+    return relay.stageSceneScript;
+}
+
+} // namespace
 
 BattleController::BattleController() {
     // Animation events of any object carrying the relay may call these by name.
@@ -24,47 +38,48 @@
     BindMethod("RequestHideMapBackButton", [this] { RequestHideMapBackButton(); });
 }
 
-// The manager is looked up once. If none is found, the requests do nothing.
+// The usual lookup, ahead of the requests. If no manager is found yet, the pointer stays null and
+// each request tries again through StageFor.
 void BattleController::Awake() {
     stageSceneScript = StageSceneManager::Find();
 }
 
 void BattleController::RequestCameraShake() {
-    if (stageSceneScript) stageSceneScript->EffectCameraShake();
+    if (auto* stage = StageFor(*this)) stage->EffectCameraShake();
 }
 void BattleController::RequestCameraMiniShake() {
-    if (stageSceneScript) stageSceneScript->EffectCameraMiniShake();
+    if (auto* stage = StageFor(*this)) stage->EffectCameraMiniShake();
 }
 // Not bound by name in the constructor, since it needs an enemy id and the bindings there pass no
 // argument; it has to be called directly.
 void BattleController::RequestShowEnemyName(int enemyId) {
-    if (stageSceneScript) stageSceneScript->ShowEnemyName(enemyId);
+    if (auto* stage = StageFor(*this)) stage->ShowEnemyName(enemyId);
 }
 void BattleController::RequestShowBossGauge() {
-    if (stageSceneScript) stageSceneScript->ShowBossGauge();
+    if (auto* stage = StageFor(*this)) stage->ShowBossGauge();
 }
 void BattleController::RequestCheckPlayerLose() {
-    if (stageSceneScript) stageSceneScript->CheckPlayerLose();
+    if (auto* stage = StageFor(*this)) stage->CheckPlayerLose();
 }
 void BattleController::RequestRestartCoolTime() {
-    if (stageSceneScript) stageSceneScript->RestartSkillCoolTime();
+    if (auto* stage = StageFor(*this)) stage->RestartSkillCoolTime();
 }
 void BattleController::RequestShowPlayerSkillCutin() {
-    if (stageSceneScript) stageSceneScript->ShowPlayerSkillCutin();
+    if (auto* stage = StageFor(*this)) stage->ShowPlayerSkillCutin();
 }
 void BattleController::RequestHidePlayerSkillCutin() {
-    if (stageSceneScript) stageSceneScript->HideSkillCutin();
+    if (auto* stage = StageFor(*this)) stage->HideSkillCutin();
 }
 void BattleController::RequestHidePlayerSkillName() {
-    if (stageSceneScript) stageSceneScript->HidePlayerSkillName();
+    if (auto* stage = StageFor(*this)) stage->HidePlayerSkillName();
 }
 // Goes through the handler OnNormalSlashButton, so a change to that handler also affects this
 // request.
 void BattleController::RequestPlayerAttackRepeatOn() {
-    if (stageSceneScript) stageSceneScript->OnNormalSlashButton();
+    if (auto* stage = StageFor(*this)) stage->OnNormalSlashButton();
 }
 void BattleController::RequestHideMapBackButton() {
-    if (stageSceneScript) stageSceneScript->HideMapBackButton();
+    if (auto* stage = StageFor(*this)) stage->HideMapBackButton();
 }
 
 } // namespace rw
